The Globals tests that answer the tuning and tension dialogs both end with OK, and no test shows that answers given before Cancel are dropped. A dialog that wrote a choice straight into the document or the settings would go unnoticed. Please cover Cancel after real answers in Global Tuning, Global Tension and Global Alternative Strings. The saved document, the tension unit, the notes, tensions and alternatives of the strings and the bridge, pitch and temperament panels should stay as they were. Opening the same dialog again should not bring the cancelled answers back.

The helper that runs a Globals dialog already has both endings: it calls accept or reject depending on `ok`, and it returns what `GlobalCommand` returns. The tuning test and the two tension tests that I touch all pass `true`. They prove that answers arrive after OK. They say nothing about what happens when the same answers are followed by Cancel.

That matters because the dialogs do react before they are closed. In the tension test, choosing newtons changes the label of the tension box at once, and typing 40 checks the one-tension button at once. If such a handler also wrote to the settings or to the rows, the OK tests would still pass, because the final values would be the same. Only a Cancel after real answers can tell the two behaviours apart.

The program's declarations suggest that the new cases should hold. `MakeGlobalChangeDialog` takes the document and the settings as const references, and it returns the change as a separate function to be called only after OK. So I expect Cancel to be correct today, and I am pinning a promise rather than fixing a defect.

I want the tuning case to give exactly the answers that the OK test gives, because that test shows that they change the document. I therefore move those steps into `answerTuning`, which both tests use. With a top note of 67, OK must give 60, since the existing check expects `top - 7`. With Cancel the new test expects 67 to remain, and the pitch panel must keep its old text instead of turning to "Pitch: A=415".

Every one of these dialogs needs the same pair of calls to pick a list item: `setCurrentIndex`, then an emitted `activated`. The pair is repeated in the present tests, and the new cases would add more copies. A short `choose` helper holds the pair together with the explanation of why the signal is emitted by hand. The tension test has a comment that refers back to the tuning test for that explanation, and it can go because the helper now carries the reason.

What to compare is the main decision. The serialized document is the obvious candidate, and I keep it, but it is not enough by itself. The comment on `TOneCrsPanel::Shown` says that a file keeps some shown values rounded or not at all, and tension is among the values it describes. A tension that changed only in the rows could therefore slip past a comparison of the saved bytes.

For that reason `State` also records the note number, the tension and the alternative position of each string. I take the octave string as well as the first string, because a course can have both and a whole-instrument change is meant for both. The pointer to the second string is null for a course without one, so the loop skips it.

The tension unit belongs to the settings rather than to the document, so it gets its own field. The three status panels with the indexes 4, 5 and 6 complete the picture, since they show the bridge, the pitch and the temperament. I compare field by field instead of giving `State` an equality operator, so that a failure names the part that moved.

The panels need one precaution. I call `RefreshStatus` before the first `State` is taken, so that a panel which was not yet up to date cannot look like an effect of the dialog. I do not refresh again after Cancel. A second refresh would overwrite a panel that wrongly shows the cancelled answer, and the test would then miss the fault it is looking for.

`cancelTwice` runs each dialog two times and compares after each Cancel. The second run is there because a dialog could leave the document alone and still remember the cancelled answers. The round number is passed to the callback, so a case can record what the first opening shows and compare the second opening with it. The tuning case does this for its three lists and for the tune-down button.

The tension case can use fixed values. The existing test expects the box to show 3.06 when the dialog opens, which is 30 N in the initial unit. After the first Cancel, the second opening must show 3.06 again with the one-tension button unchecked. If the cancelled answers survived, the box would show something else, for example 40, and the comparison of the text would fail. Inside each round I still check that typing 40 selects the one-tension choice, so the Cancel follows an answer that really was given.

The alternatives case has a trap. If I always chose the same entry and it happened to be the current alternative of every string, the test would prove nothing about the rows. The round number solves this: the first round chooses entry 0 and the second chooses entry 1. A given string cannot already have both, so at least one of the two rounds offers it a real change. I do not assume that positions in the dialog's list match positions in a string's own list, because that would still have to be checked.

For tuning I also keep the fret page in view, as the OK test does. The temperament selector and the top note of the fret chart are read before the dialog and compared afterwards. The OK test expects these two to follow the document, so they are a natural place for a cancelled temperament to leak into. With the OK answers the selector must become 2, whereas after Cancel it must keep its earlier index.

I considered putting the answers into a table-driven test with one row per dialog. The three dialogs have different controls, so the row would need a callable or a switch on the command, and the casts would end up far from the checks. Three short tests on top of `cancelTwice` read more directly. I leave the other Globals dialogs out of this, because their controls would first have to be looked up. The checks of the present tests stay as strict as they are, and only the way they pick list items is shared.

@@ -57,6 +57,67 @@
             ok ? dialog->accept() : dialog->reject();
         });
         return w.GlobalCommand(kind);
+    }
+
+    // Picks an item of a list as the user does. setCurrentIndex does not emit activated, which Qt
+    // sends only on user choice, so it is emitted by hand to run the dialog's handlers.
+    static void choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // A=415, 1/4 comma and a fifth down: answers that change the document after OK.
+    static void answerTuning(TGlobalDialog& d) {
+        auto& tuning = static_cast<TGlobTuning&>(d);
+        choose(tuning.PitchList(), 2);
+        choose(tuning.TemperamentList(), 2);
+        choose(tuning.IntervalList(), 6);
+        tuning.TuneDown()->click();
+    }
+
+    // What Cancel has to leave alone. The rows are kept beside the serialized document because a
+    // file does not hold everything they show, the tensions for example.
+    struct State {
+        std::string Document;
+        int Unit = 0;
+        QStringList Panels; // bridge, pitch and temperament
+        QList<int> Notes;
+        QList<float> Tensions;
+        QList<int> Alternatives;
+    };
+    static State stateOf(TMainForm& w) {
+        State state;
+        state.Document = w.ActiveDocument()->SaveToData();
+        state.Unit = int(w.Settings().TensionUnit);
+        for (int panel = 4; panel <= 6; ++panel)
+            state.Panels.append(w.PanelText(panel));
+        for (const auto& course : w.ActiveDocument()->Model().Chart.Courses)
+            for (const auto* string : {&course->First, course->Second.get()})
+                if (string) {
+                    state.Notes.append(string->Rec.Note.Number);
+                    state.Tensions.append(string->Rec.TensionN);
+                    state.Alternatives.append(string->AltIndex);
+                }
+        return state;
+    }
+
+    // Answers the dialog and leaves it with Cancel, two times over: nothing may change, and the
+    // second opening (round 1) lets `act` see whether the dialog kept the cancelled answers.
+    static void cancelTwice(TMainForm& w, GlobalChangeKind kind,
+                            const std::function<void(TGlobalDialog&, int round)>& act) {
+        // Only before the dialog: a refresh after it would hide a panel showing the answers.
+        w.RefreshStatus();
+        const State before = stateOf(w);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!run(w, kind, [&act, round](TGlobalDialog& d) { act(d, round); }, false));
+            const State after = stateOf(w);
+            QCOMPARE(after.Document, before.Document);
+            QCOMPARE(after.Unit, before.Unit);
+            QCOMPARE(after.Panels, before.Panels);
+            QCOMPARE(after.Notes, before.Notes);
+            QCOMPARE(after.Tensions, before.Tensions);
+            QCOMPARE(after.Alternatives, before.Alternatives);
+        }
     }
 
 private slots:
@@ -142,21 +203,7 @@
         // This is the note number of the first course's first string before tuning. After tuning
         // down it must be seven lower; for example, 67 becomes 60.
         const int top = lute->Model().Chart.Course(0).First.Rec.Note.Number;
-        QVERIFY(run(
-            *w, gk_tuning,
-            [](TGlobalDialog& d) {
-                auto& tuning = static_cast<TGlobTuning&>(d);
-                // setCurrentIndex does not emit activated, which Qt sends only on user choice, so
-                // each choice emits it by hand to run the dialog's handlers.
-                tuning.PitchList()->setCurrentIndex(2);
-                emit tuning.PitchList()->activated(2);
-                tuning.TemperamentList()->setCurrentIndex(2);
-                emit tuning.TemperamentList()->activated(2);
-                tuning.IntervalList()->setCurrentIndex(6);
-                emit tuning.IntervalList()->activated(6);
-                tuning.TuneDown()->click();
-            },
-            true));
+        QVERIFY(run(*w, gk_tuning, answerTuning, true));
         // Pitch index 2 must set A to 415, and temperament index 2 must appear in the status panel
         // and in the fret chart's selector.
         QCOMPARE(lute->Model().Document.APitch, 415.0f);
@@ -168,6 +215,29 @@
         QCOMPARE(lute->FretView()->Model().TopNote.Number, top - 7);
     }
 
+    // The answers of the test above, dropped: neither the document nor the fret chart on screen
+    // takes them, and the dialog opens again as it did at first.
+    void tuningCancelDropsTheAnswers() {
+        auto w = start();
+        TVornFrame* lute = w->ActiveDocument();
+        w->ViewFrets();
+        const int temperament = lute->FretView()->Selector()->currentIndex();
+        const int top = lute->FretView()->Model().TopNote.Number;
+        QList<int> opened;
+        cancelTwice(*w, gk_tuning, [&opened](TGlobalDialog& d, int round) {
+            auto& tuning = static_cast<TGlobTuning&>(d);
+            const QList<int> shown{
+                tuning.PitchList()->currentIndex(), tuning.TemperamentList()->currentIndex(),
+                tuning.IntervalList()->currentIndex(), int(tuning.TuneDown()->isChecked())};
+            if (round == 0)
+                opened = shown;
+            QCOMPARE(shown, opened);
+            answerTuning(d);
+        });
+        QCOMPARE(lute->FretView()->Selector()->currentIndex(), temperament);
+        QCOMPARE(lute->FretView()->Model().TopNote.Number, top);
+    }
+
     void tensionBoxFollowsTheUnitAndTypingChooses() {
         auto w = start();
         QVERIFY(run(
@@ -175,10 +245,7 @@
             [](TGlobalDialog& d) {
                 auto& tension = static_cast<TGlobTension&>(d);
                 QCOMPARE(tension.TensionBox()->text(), QStringLiteral("3.06")); // 30 N
-                // As with the combo boxes in the tuning test, activated is emitted by hand so the
-                // unit change reaches the dialog.
-                tension.UnitList()->setCurrentIndex(tt_newtons);
-                emit tension.UnitList()->activated(tt_newtons);
+                choose(tension.UnitList(), tt_newtons);
                 // Switching the unit relabels the tension box before any value is typed.
                 QCOMPARE(tension.TensionBox()->UnitText(), QStringLiteral("N."));
                 QVERIFY(!tension.OneTension()->isChecked());
@@ -197,6 +264,20 @@
         QVERIFY(w->PanelText(4).endsWith(QStringLiteral(" N.")));
     }
 
+    void tensionCancelKeepsTheUnitAndTheRows() {
+        auto w = start();
+        cancelTwice(*w, gk_tension, [](TGlobalDialog& d, int) {
+            auto& tension = static_cast<TGlobTension&>(d);
+            // Both openings start from the settings' unit, not from the cancelled 40 N.
+            QCOMPARE(tension.TensionBox()->text(), QStringLiteral("3.06"));
+            QVERIFY(!tension.OneTension()->isChecked());
+            choose(tension.UnitList(), tt_newtons);
+            tension.TensionBox()->selectAll();
+            QTest::keyClicks(tension.TensionBox(), QStringLiteral("40"));
+            QVERIFY(tension.OneTension()->isChecked());
+        });
+    }
+
     // The unit belongs to the settings: changed through one tab's Global Tension, every tab
     // shows it, and a tab's bridge is the sum of what its rows show.
     void aUnitChangeReachesEveryTab() {
@@ -211,8 +292,7 @@
             *w, gk_tension,
             [](TGlobalDialog& d) {
                 auto& tension = static_cast<TGlobTension&>(d);
-                tension.UnitList()->setCurrentIndex(tt_newtons);
-                emit tension.UnitList()->activated(tt_newtons);
+                choose(tension.UnitList(), tt_newtons);
             },
             true));
         w->Tabs()->setCurrentIndex(0);
@@ -245,6 +325,20 @@
         QCOMPARE(w->PanelText(4), QStringLiteral("Bridge: %1 N.").arg(shown, 0, 'f', 3));
     }
 
+    void alternativesCancelKeepsEveryChoice() {
+        auto w = start();
+        int opened = -1;
+        cancelTwice(*w, gk_alternatives, [&opened](TGlobalDialog& d, int round) {
+            auto& alts = static_cast<TGlobMaterials&>(d);
+            if (round == 0)
+                opened = alts.ChoiceList()->currentIndex();
+            QCOMPARE(alts.ChoiceList()->currentIndex(), opened);
+            // Another entry each round: a string cannot have both already, so at least one of
+            // them would change it.
+            choose(alts.ChoiceList(), round);
+        });
+    }
+
     void materialsListRefillsAfterEditingTheMaterials() {
         auto w = start();
         TGlobalData& settings = w->Settings();
@@ -255,8 +349,7 @@
                 auto& alts = static_cast<TGlobMaterials&>(d);
                 const int before = alts.ChoiceList()->count();
                 // Choosing a material from the list must check the one-type option.
-                alts.ChoiceList()->setCurrentIndex(1);
-                emit alts.ChoiceList()->activated(1);
+                choose(alts.ChoiceList(), 1);
                 QVERIFY(alts.OneType()->isChecked());
                 // What the Options dialog would do on OK.
                 settings.Materials.AddMaterial("Silk", 1.3f, 100, 10, 1, 0.2f);
